When a randomised session fails, the script's description does not sum up what the engine owes the client. The reader has to work that out from the steps. The description should also state, still on one line, the readyok count, the stopped searches' bestmoves and the burst lines owed at the leave.

`Script::describe()` finishes with how the client reads after it leaves, and then returns. The script also carries what the engine owes by then: `isreadys`, `stopped` and `bursts`, all worked out while the script is drawn. The end of the description gives none of these as a total. The text goes into the failure reports of the randomised session checks, where the likely question is which answer is missing. Answering it now means going through the steps again and tracking which search was running at each stop. That is easy to get wrong, because an lc0-style engine can drop a search without a bestmove.

The drawing has already done that bookkeeping, so I read the stored fields and do not derive anything from the sent text a second time. A small helper, `describeOwed`, builds the summary and `describe()` appends it. The helper sits in the unnamed namespace because only this description needs it. I leave the drawing itself alone: one additional random draw would change what an existing seed produces.

Take a script with `isreadys` at 2, `k3s1` as its only stopped search and no bursts, which reads normally to the end. Its description now stops at ", reading normally to the end". With the summary, "; owed at the leave: 2 readyok, the bestmove of tag=k3s1" follows. If the script also has a burst of 500 lines under `k3s2` that ends in an exit, the text continues with ", 500 burst lines of tag=k3s2 and the engine's exit".

An empty `stopped` or `bursts` adds no text, so a script with neither shows just the readyok count. The summary does not depend on `readsToEnd()`: a client that closes or resets gets it too, although it may not read everything it is owed. Hence the wording "owed at the leave" and not "expected". Tags come out in the order of the `std::set`, so the text is the same on each call. No newline is added, which keeps the description on one line. A test could pin the summary for a hand-built script with one stopped search and one exiting burst, and for one with neither.

@@ -176,6 +176,20 @@
   std::optional<std::string> unanswered_;  // the last search stopped, until a step awaits it
 };
 
+// What the engine owes the client by its leave, as worked out while drawing.
+std::string describeOwed(const Script& script) {
+  std::string out = fmt::format("{} readyok", script.isreadys);
+  if (!script.stopped.empty()) {
+    out += ", the bestmove of";
+    for (const std::string& tag : script.stopped) out += " tag=" + tag;
+  }
+  for (const Burst& burst : script.bursts) {
+    out += fmt::format(", {} burst lines of tag={}", burst.lines, burst.tag);
+    if (burst.exits) out += " and the engine's exit";
+  }
+  return out;
+}
+
 }  // namespace
 
 Script drawScript(std::uint64_t seed, EngineStyle style, const std::string& name) {
@@ -228,6 +242,8 @@
   } else if (readsToEnd()) {
     out += ", reading normally to the end";
   }
+  // Whatever the leave: a client that closes or resets may not read all of it.
+  out += "; owed at the leave: " + describeOwed(*this);
   return out;
 }
 
